While a link is in mode 77, the daemon reads nothing from the device during a host write. If the device will take no more bytes until some of its own output has been read, the write stalls until the write time-out, the session is hung up, and the host sees a port failure although the device is healthy.

We want such a write to get through: output the device has ready during the stall should be taken for the session, within the room it has, and the write should then continue. The overall time limit for a write must stay as it is, and so must writes in idle modes.

HostBytes makes a single WriteDevice call with all n bytes and kWriteTimeoutMs, then passes the status to Failed with the word "write". The count in `written` is filled in and never looked at. For the whole of that call nothing reads the device, because the serving loop runs on one thread and is inside the write.

That is fine while the device keeps accepting bytes. It goes wrong when the device has output of its own waiting and its buffers are full, so that it accepts nothing until somebody reads. Each side then waits for the other, and the only way out is the time-out. Failed treats TimedOut as a lost link, and the session hangs up although one read would have released the write.

Take a host that writes 20000 bytes to a device which accepts 8192 and then holds back until its 512 waiting bytes are read. Today WriteDevice waits out kWriteTimeoutMs, which is 4000 ms, and returns TimedOut with `written` at 8192. The session is hung up, the remaining 11808 bytes are never sent, and the 512 bytes are not fetched during the stall.

The device layer cannot solve this alone. WriteDevice takes only the outgoing buffer, a time-out and a count, so it has nowhere to put incoming bytes. The session's input buffer is managed by ReadForHolder, which already respects the holder check and the kMaxHeldForHost limit. The write therefore has to be divided up here, using the two calls that exist. A second thread for reading would be the other route, but a Device is meant to be used by one thread at a time, so I rule that out.

I put the logic in a helper, WriteForHost, which HostBytes calls in place of the single write. On a link in mode 77 it writes in turns of at most kWriteTurnMs, 250 ms. When a turn times out, it adds what went out to `sent`, calls ReadForHolder, and continues from `bytes + sent`. In the example the first turn ends with `sent` at 8192, the read takes the 512 bytes, and the second turn offers the remaining 11808. The device can now accept them, and the session stays up.

The total limit must not grow, because kWriteTimeoutMs is deliberately below the 5 s that libmorven waits, so that the host hears the reason. Counting turns would be simpler than using a clock, but reading a large amount from a slow parallel port takes time as well, and that time would come on top. I set a deadline from vport::NowMs() before the first turn and shorten the last turn to what is left. A device that accepts nothing and says nothing gets about sixteen turns of 250 ms and then ends as it does now: Failed with TimedOut and "write", and the session hangs up.

Outside mode 77, or when the session does not hold the link, ReadForHolder would be wrong or would do nothing. There the helper makes one call with the full kWriteTimeoutMs and hands any failure straight to Failed, which is the present behaviour. Statuses other than TimedOut are never retried in either case, since a failed or vanished device does not recover because we read from it. If the read during a stall fails, ReadForHolder has already set hangUp through Failed, and the helper returns without reporting a second failure for the write.

One boundary is a turn that times out although its last byte went out. The loop runs only while `sent < n`, and the deadline check also requires unsent bytes, so on a link in mode 77 such a write counts as finished. The other boundary is a session whose input buffer is already full. ReadForHolder then takes nothing, and a device that insists on being read still runs into the time limit. That is the price of keeping the buffer bounded, and it is no worse than today.

The input watch needs some care. It may fire during a stalled write, and the read inside the write then takes the bytes that caused it. The next WatchedTick sees a fired watch, finds nothing, and increments emptyWakes. After kEmptyWakesBeforePause such wake-ups, three in a row, it pauses the watch, although these wake-ups were genuine. So WriteForHost sets emptyWakes back to zero whenever its read brought bytes; the tick that follows can count one empty wake-up at most before the next reset. The comment above WatchedTick names only the read after a host write as a reason for an empty wake-up, so it has to mention this one too.

For that reset the helper must know whether the read brought anything. WatchedTick and Tick both work this out by comparing Held before and after the call. Rather than write the comparison a third time, I let ReadForHolder return the number of bytes it read and use that in all three places. The results are the same, because within the call Held grows by exactly what was read: the erase at the top of its loop drops only bytes that the host has already taken. TakeForHost can go on ignoring the return value.

The point I would still check is the parallel port. A turn that times out in the middle of an ECP transfer relies on the reported count being exact, because the next turn resumes from it. The declared contract says that `written` is what went out, so the code may rely on it, but a run on real hardware would be worthwhile. A length of 250 ms keeps such interruptions rare for a device that is only slow, and still leaves room for many reads within the limit.

A test with the fake device should pin down three cases. A device that refuses bytes until it is read must receive the whole write in order, and the host must then be able to read the device's output. A device that never accepts anything must still be hung up after about kWriteTimeoutMs. A stalled write in an idle mode on the parallel port must lead to no device read before it fails.

@@ -24,6 +24,7 @@
 constexpr size_t kMaxHeldForHost = 1u << 18;  // read off the device and not yet taken
 constexpr int kLongestPollMs = 16;            // a quiet link in mode 77 is looked at this often
 constexpr int kEmptyWakesBeforePause = 3;     // wake-ups in a row with nothing to read
+constexpr int kWriteTurnMs = 250;             // a write in mode 77 stalled this long lets input in
 constexpr size_t kReadChunk = 16384;
 
 Daemon& Of(void* context) { return *static_cast<Daemon*>(context); }
@@ -52,9 +53,11 @@
   session.hangUp = true;
 }
 
-// Reads what the device has for the session that holds the link, as room allows.
-void ReadForHolder(Daemon& daemon, PortSession& session) {
-  if (daemon.holder != &session || session.hangUp) return;
+// Reads what the device has for the session that holds the link, as room allows; returns how
+// many bytes came.
+size_t ReadForHolder(Daemon& daemon, PortSession& session) {
+  if (daemon.holder != &session || session.hangUp) return 0;
+  size_t total = 0;
   std::array<uint8_t, kReadChunk> chunk;
   while (Held(session) < kMaxHeldForHost) {
     // What was taken goes, so that a stream the host reads as it comes stays bounded.
@@ -66,14 +69,16 @@
     size_t got = 0;
     const DeviceStatus status = ReadDevice(daemon.device, chunk.data(), room, &got);
     session.in.insert(session.in.end(), chunk.data(), chunk.data() + got);
+    total += got;
     if (got > 0) TraceBytes(daemon, false, chunk.data(), got);
     if (status != DeviceStatus::Ok) {
       Failed(daemon, session, status, "read");
-      return;
-    }
-    if (got == 0) return;
+      return total;
+    }
+    if (got == 0) return total;
     session.pollIntervalMs = 1;
   }
+  return total;
 }
 
 // A new link starts in mode 77: what the device still had from before (a link that died
@@ -123,6 +128,36 @@
   delete session;
 }
 
+// Writes what the host sent, within kWriteTimeoutMs in all. A device in mode 77 may take no
+// more until its own output is read, so there the write goes in turns: when one times out,
+// what the device has is taken for the session and the write goes on where it stopped. Any
+// other failure, or the whole time running out, hangs the session up.
+void WriteForHost(Daemon& daemon, PortSession& session, const uint8_t* bytes, size_t n) {
+  const bool linked = daemon.holder == &session && daemon.device.mode == 77;
+  const int64_t deadlineMs = vport::NowMs() + kWriteTimeoutMs;
+  int timeoutMs = linked ? kWriteTurnMs : kWriteTimeoutMs;
+  size_t sent = 0;
+  while (sent < n) {
+    size_t written = 0;
+    const DeviceStatus status = WriteDevice(daemon.device, bytes + sent, n - sent, timeoutMs, &written);
+    sent += written;
+    if (status == DeviceStatus::Ok) return;
+    if (status != DeviceStatus::TimedOut || !linked) {
+      Failed(daemon, session, status, "write");
+      return;
+    }
+    // The watch may fire for bytes taken here; its wake-up is then no stray one.
+    if (ReadForHolder(daemon, session) > 0) session.emptyWakes = 0;
+    if (session.hangUp) return;
+    const int64_t leftMs = deadlineMs - vport::NowMs();
+    if (leftMs <= 0 && sent < n) {
+      Failed(daemon, session, DeviceStatus::TimedOut, "write");
+      return;
+    }
+    timeoutMs = static_cast<int>(std::min<int64_t>(leftMs, kWriteTurnMs));
+  }
+}
+
 void HostBytes(void* context, void* peripheral, const uint8_t* bytes, size_t n, int64_t) {
   Daemon& daemon = Of(context);
   auto& session = *static_cast<PortSession*>(peripheral);
@@ -138,9 +173,7 @@
     return;
   }
   TraceBytes(daemon, true, bytes, n);
-  size_t written = 0;
-  const DeviceStatus status = WriteDevice(daemon.device, bytes, n, kWriteTimeoutMs, &written);
-  Failed(daemon, session, status, "write");
+  WriteForHost(daemon, session, bytes, n);
   session.pollIntervalMs = 1;
   session.wrote = true;
 }
@@ -230,19 +263,18 @@
 
 // The holder's link in mode 77 with the watch: read when it fired, and once right after the
 // host wrote (a quick device has answered by then, and the watch's wake-up is saved), then
-// watch again while there is room for more. A wake-up may find nothing because that read
-// took the bytes first; but wake-ups that keep finding nothing (a descriptor that stays
-// readable, stray interrupts) are not watched again at once: after a pause that grows as
-// the tick's.
+// watch again while there is room for more. A wake-up may find nothing because that read, or
+// one made while a write stalled, took the bytes first; but wake-ups that keep finding
+// nothing (a descriptor that stays readable, stray interrupts) are not watched again at once:
+// after a pause that grows as the tick's.
 int64_t WatchedTick(Daemon& daemon, PortSession& session, int64_t nowMs) {
   const bool fired = WatchStateOf(daemon.watch) == kWatchFired;
   if (fired || session.wrote) {
     session.wrote = false;
     if (fired) InputNoticed(daemon.device);
-    const size_t before = Held(session);
-    ReadForHolder(daemon, session);
+    const size_t got = ReadForHolder(daemon, session);
     if (session.hangUp) return -1;
-    if (Held(session) != before) {
+    if (got > 0) {
       session.emptyWakes = 0;
     } else if (fired && ++session.emptyWakes >= kEmptyWakesBeforePause) {
       session.pollIntervalMs = std::min(session.pollIntervalMs * 2, kLongestPollMs);
@@ -272,9 +304,8 @@
   }
   if (daemon.holder == &session && daemon.watch.running) SetWatch(daemon.watch, kWatchIdle);
   if (linked) {
-    const size_t before = Held(session);
-    ReadForHolder(daemon, session);
-    if (Held(session) == before) session.pollIntervalMs = std::min(session.pollIntervalMs * 2, kLongestPollMs);
+    const size_t got = ReadForHolder(daemon, session);
+    if (got == 0) session.pollIntervalMs = std::min(session.pollIntervalMs * 2, kLongestPollMs);
   }
   *hangUp = session.hangUp;
   if (session.hangUp || daemon.holder != &session || daemon.device.mode != 77) return -1;
